The site pin tests always let both nodes report at every start, so they say nothing about a pinned node that is silent for a whole run, or one that leaves the list and comes back. They also don't check that a site saved under another name brings its pins along, that pins made in a second site are still there when it is reopened, or that unpinning spares the node's name. A user who arranged a map by hand would lose that work if any of these broke. Please cover these cases, with the existing checks kept as they are.

The fixture here is `Start`, which stands for one run of the program. Its constructor opens the last site and then reports a fixed pair of addresses, `router` and `endDevice`. Every test built on it therefore begins with both nodes in the list, and the wait between reading a pin and hearing from its node lasts only a moment.

That leaves a real situation out. `NodeList::pinnedPlaces()` is documented to hold pins of nodes that are not listed at the moment, and a battery-powered end device can easily be silent for a whole run. If a run without the node dropped its pin, from memory or from the file, none of the present tests would notice, because no run without the node can be written with this constructor.

So the first thing I need is a way to choose who is heard. I give the constructor a second parameter, a list of addresses that defaults to `router` and `endDevice`. The existing calls `Start(true)`, `Start(false)` and `Start(arranged)` keep their meaning. The alternative is to take the reports out of the constructor and let each test make them, but then each test would have to repeat the order that the constructor's comment explains: the pins are read first and the nodes are heard from afterwards.

Two comments go stale with that parameter. The one above `Start` says that the network has heard from two nodes, and the one inside the constructor says that both nodes are placed by the chosen layout. I reword both so that they hold for any list of addresses. The signature now names `QList` in the fixture itself, so I include its header directly.

The case for the silent node needs three runs. In the first, the end device is dropped at (-900, 700). In the second, only the router reports. In the third, both report again, and the end device has to stand at (-900, 700).

With the present constructor, the second run would report 0x143D as well, so `recordOf(endDevice)` would return a record and the run would be an ordinary restart. With `{router}` passed in, `recordOf(endDevice)` is null while `isPinned(endDevice)` is true. I check both in the second run, so that the case cannot quietly turn into the ordinary one.

A second run that only reads would be a weak test, since nothing would be written to the file. I therefore drop the router at (400, 300) during it, which makes the site write an entry while the end device is absent. The third run then expects both places. I run this under both layouts by reusing the rows of `pinsSurviveARestart_data`, because the arranged tree and the spread one each have their own way of placing a newcomer.

Leaving and coming back within one run is a separate path, because there the node is removed from a list that already holds its pin. `NodeList` promises that a placed node keeps its place after it left and came back. The new case drops the end device at (-600, 800), removes it, checks that it is gone, reports it again and expects the same place. Then it removes the node once more before the run ends, so that the next start has to find the pin of a node that was absent at the close.

For this I want two small helpers in the fixture, `hear` and `leave`. `hear` carries the report values 0, 20 and 33 that the constructor used to spell out, so a returning node reports exactly as it did at the start. `leave` looks up the index and passes on the result of `removeNode`, which the test verifies. The end device is the right node to remove, since `removeNode` on a router that still has children might behave differently, and that is not what this test is about.

`saveAs` is the one way of changing sites that should keep the pins, whereas `create` should start with none. The new case pins the end device at (-600, 800), saves a copy and expects the same single pin at the same place. It then drags the node to (700, 900) in the copy. Opening the default site must give (-600, 800) again, and opening the copy must give (700, 900). This catches a copy without pins, and also a later write that goes to the wrong file.

The two-site test has a similar gap at its end. It pins the router at (300, 300) in the other site, opens the default one and checks that only the end device is pinned there, at (-600, 800). If the router's pin had never reached the other file, every one of those checks would still pass. I open the other site once more and expect exactly the router's pin, at (300, 300), so the trip is checked in both directions.

The unpin test checks only that no pin is left. In `SiteEntry`, however, the pinned place sits beside the node's name, and a node whose entry is empty is removed from the file. A careless unpin could remove the whole entry, and the present test would accept that. I give the end device the name "Boiler" before it is dropped, and after the restart I expect no pins and the name still in place.

I considered also covering `arrange()` without pins, which the list documents as another way for a pin to end. I leave it out, because what the site file should then hold depends on whether `arrange()` announces each pin it gives up, and that still has to be checked. The cases I add rest on behaviour that the headers state: pins of unlisted nodes are kept, a returning node takes its place, and a saved copy is used in place of the original.

The coordinates deserve a little care, since a newly placed record may be nudged off a spot that another one holds. I keep the places far apart from each other and reuse ones that the tests already rely on where I can. Each run that is followed by a restart lives in its own scope, so its store and file are closed before the next `Start` opens them. The program itself needs no change, and if one of these cases fails, it points to a defect in how pins are kept rather than to a new requirement.

@@ -6,6 +6,7 @@
 #include "support/TestSettings.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -15,7 +16,7 @@
 constexpr int endDevice = 0x143D;
 
 // One start of the program: the last site used, and a network that has heard
-// from two nodes.
+// from the nodes given, both of them unless a test says otherwise.
 struct Start
 {
     SiteStore store;
@@ -24,22 +25,28 @@
     // so it is there when the pins are read.
     SitePins pins{store.site(), network.list};
 
-    explicit Start(bool arranged)
-    {
-        // Set before the first report, so that both nodes are placed by the chosen layout from the
-        // start.
+    explicit Start(bool arranged, const QList<int>& heard = {router, endDevice})
+    {
+        // Set before the first report, so that every node heard from is placed by the chosen layout
+        // from the start.
         network.list.setArranged(arranged);
         // Pins are read before the nodes are heard from, so a place from the file has to wait for
         // its node and then win over the layout.
         store.openLast();
-        for (int address : {router, endDevice})
-            network.report(address, 0, 20, 33);
+        for (int address : heard)
+            hear(address);
     }
     // An address not in the list gives (-1, -1), a place where no test drops a node.
     QPoint placeOf(int address) const
     {
         const NodeRecord* record = network.list.recordOf(address);
         return record ? QPoint(record->x, record->y) : QPoint(-1, -1);
+    }
+    void hear(int address) { network.report(address, 0, 20, 33); }
+    // The node is taken off the list, as after a long silence. False when it was not removed.
+    bool leave(int address)
+    {
+        return network.list.removeNode(network.list.indexOfAddress(address));
     }
     // The user drags the node to `to` and lets go.
     void drop(int address, QPoint to)
@@ -64,6 +71,10 @@
     void pinsSurviveARestart();
     void unpinnedIsForgottenInTheFile();
     void anotherSiteBringsItsOwnPins();
+    void pinWaitsForASilentNode_data();
+    void pinWaitsForASilentNode();
+    void pinOutlivesItsNode();
+    void copyTakesThePinsAlong();
 
 private:
     std::unique_ptr<TestSettings> settings;
@@ -115,11 +126,14 @@
         // Pinned and unpinned within one start: the file must not keep the pin from the step
         // between.
         Start first(true);
+        first.store.site().setName(endDevice, QStringLiteral("Boiler"));
         first.drop(endDevice, QPoint(500, 900));
         first.network.list.unpin(endDevice);
     }
     Start second(true);
     QVERIFY(second.network.list.pinnedPlaces().isEmpty());
+    // The name shares the node's entry with the pin, and must not go with it.
+    QCOMPARE(second.store.site().name(endDevice), QStringLiteral("Boiler"));
 }
 
 void TestSitePins::anotherSiteBringsItsOwnPins()
@@ -136,6 +150,71 @@
     QVERIFY(start.store.open(SiteStore::defaultPath()));
     QCOMPARE(start.network.list.pinnedPlaces().keys(), QList<int>{endDevice});
     QCOMPARE(start.placeOf(endDevice), QPoint(-600, 800));
+
+    // The router's pin has to be in the other site's file, not just gone from the list.
+    QVERIFY(start.store.open(other));
+    QCOMPARE(start.network.list.pinnedPlaces().keys(), QList<int>{router});
+    QCOMPARE(start.placeOf(router), QPoint(300, 300));
+}
+
+void TestSitePins::pinWaitsForASilentNode_data()
+{
+    pinsSurviveARestart_data();
+}
+
+void TestSitePins::pinWaitsForASilentNode()
+{
+    QFETCH(bool, arranged);
+    const QPoint placed(-900, 700);
+    const QPoint routerPlace(400, 300);
+    {
+        Start first(arranged);
+        first.drop(endDevice, placed);
+    }
+    {
+        // The end device is silent all through this start, while another pin goes into the file.
+        Start second(arranged, {router});
+        QVERIFY(!second.network.list.recordOf(endDevice));
+        QVERIFY(second.network.list.isPinned(endDevice));
+        second.drop(router, routerPlace);
+    }
+    Start third(arranged);
+    QCOMPARE(third.placeOf(endDevice), placed);
+    QCOMPARE(third.placeOf(router), routerPlace);
+}
+
+void TestSitePins::pinOutlivesItsNode()
+{
+    const QPoint placed(-600, 800);
+    {
+        Start first(true);
+        first.drop(endDevice, placed);
+        QVERIFY(first.leave(endDevice));
+        QVERIFY(!first.network.list.recordOf(endDevice));
+        first.hear(endDevice);
+        QCOMPARE(first.placeOf(endDevice), placed);
+        // Gone again when the program ends.
+        QVERIFY(first.leave(endDevice));
+    }
+    Start second(true);
+    QCOMPARE(second.placeOf(endDevice), placed);
+}
+
+void TestSitePins::copyTakesThePinsAlong()
+{
+    Start start(false);
+    start.drop(endDevice, QPoint(-600, 800));
+    const QString copy = data->filePath(QStringLiteral("copy.lsmsite"));
+    QVERIFY(start.store.saveAs(copy));
+    QCOMPARE(start.network.list.pinnedPlaces().keys(), QList<int>{endDevice});
+    QCOMPARE(start.placeOf(endDevice), QPoint(-600, 800));
+
+    // Dragged on in the copy only: each file keeps its own place for the node.
+    start.drop(endDevice, QPoint(700, 900));
+    QVERIFY(start.store.open(SiteStore::defaultPath()));
+    QCOMPARE(start.placeOf(endDevice), QPoint(-600, 800));
+    QVERIFY(start.store.open(copy));
+    QCOMPARE(start.placeOf(endDevice), QPoint(700, 900));
 }
 
 QTEST_MAIN(TestSitePins)
